Pictures in grid cells only look right on a 100 % screen and in a row tall enough for them. At higher scaling, the built-in pictures (status, flag, camera, button) and decoded image cells are blocky, because they are prepared at one device pixel per logical pixel. In low rows, status, flag and camera pictures are squashed, and a button's icon outgrows its button.

Cell pictures should be sharp at the screen's scaling, keep their proportions when shrunk, and stay inside the button. A cell with no room may stay blank. At 100 %, pictures that fit should look as they do today.

The built-in pictures start as `QPixmap pm(kPictureSize, kPictureSize)`, and `kPictureSize` is 24, so each one has 24 by 24 device pixels and a device pixel ratio of 1. `ball` does this, and so do the cross, tick and camera cases of the switch. Nothing in that code asks what ratio the screen has. On a screen at 200 % the 24 logical pixels of a picture cover 48 device pixels, so the painter has to stretch a finished bitmap. The shapes are strokes and ellipses with antialiasing, so they could be drawn sharply at any size, and the loss comes purely from when the pixels are fixed.

Image cells lose detail in the same way, although their source usually has plenty of it. The delegate calls `it->scaled(inner.size(), ...)`, and `inner.size()` is in logical pixels. Take a 300 by 200 photo and an inner area 31 wide and 35 high. The photo is reduced to 31 by 20 pixels, and at a ratio of 2 that small bitmap is stretched over 62 by 40 device pixels. The smooth reduction is wasted, because the enlargement comes after it.

The third problem is independent of scaling. For status, flag and camera cells, the target size is `pm.deviceIndependentSize().toSize().boundedTo(inner.size())`. `boundedTo` takes the minimum of each dimension separately. With an inner area 51 wide and 15 high, a 24 by 24 picture gets a 24 by 15 target, so a round ball becomes a flat ellipse. The comment there promises that the picture is shrunk to fit, and a reader would expect its proportions to survive that.

Buttons have a related flaw. Their rectangle is the cell inset by `rect.adjusted(6, 6, -7, -7)`, yet `iconSize` is always `kPictureSize` on both sides. A cell 40 high gives a button 27 high, which holds the icon. A cell 30 high gives a button 17 high, and a 24-pixel icon cannot fit in it. All these faults concern how a picture is matched to its cell and to the device, so I treat them as one piece of work.

For the built-in pictures I separate what is drawn from the bitmap it is drawn on. One helper, `drawnPicture`, allocates `QSize(kPictureSize, kPictureSize) * ratio` pixels, sets the device pixel ratio on the pixmap and hands a painter to a drawing function. Qt scales a painter on such a pixmap, so every coordinate in the existing shapes stays valid in logical pixels. `ball` becomes `drawBall`, which only draws, and the symbols move into `drawPicture`, which switches on the same keys. Their colours, pen widths and points carry over unchanged.

I considered enlarging the cached 24-pixel pictures smoothly at paint time instead. That would need less code, but it only trades blocky edges for soft ones, and the thin strokes of the clipboard and the telephone would suffer most. I also considered letting the delegate draw the built-in shapes straight into the cell. That does not suit `Column::picture`, which returns a pixmap and may return one the window supplied, so the delegate cannot assume there is a shape to draw.

`placeholderPicture` takes a kind and a value and has no painter, so it does not know which screen the result is for. Its signature is declared in the grid's private header and should stay as it is. I therefore use `qApp->devicePixelRatio()`, which is the highest ratio among the connected screens. With one screen it is exactly right. With a mixed pair, the picture has the pixels the sharper screen needs, and the other screen gets a reduction, which loses far less than an enlargement.

The static cache has to take the ratio into account, or a picture drawn before a sharper screen is connected would stay coarse until the program ends. I keep the key as it is and accept a cached entry only when its own `devicePixelRatio()` matches the current ratio. Otherwise the picture is drawn again and `insert` replaces the old entry. The cache therefore never holds more than one picture per key, which a key combining the picture and the ratio would not guarantee.

On the painting side, two small helpers serve both the pictures and the image cells. `drawCellPicture` works out the logical size, and `pictureFor` turns the pixmap into one with the right number of device pixels. The ratio comes from the painter's device, since at that point the real target is known. A pixmap that already has the right pixels and ratio is returned untouched. Otherwise it is scaled with `Qt::SmoothTransformation`, which also improves pictures supplied by a window at a ratio of 1.

The two uses differ in one respect of sizing that has to survive. Image cells fill the inner area and may be enlarged, while the other pictures are only ever shrunk. The `enlarge` argument carries that difference. When scaling is needed, the size comes from `QSize::scale` with `Qt::KeepAspectRatio`, so the 51 by 15 area now yields a 15 by 15 ball instead of 24 by 15. The photo in the 31 by 35 area still measures 31 by 20 logical pixels, but at a ratio of 2 it is prepared as 62 by 40 device pixels and drawn without a second scaling.

Very small cells need care. If a column is so narrow that the inner area is empty, there is no sensible size to scale to, and `drawCellPicture` draws nothing. At the other end, a very long and flat image could be reduced to a height of 0 by integer division, so the size is raised to at least one pixel each way. A null pixmap also returns early, which keeps a cell blank when its value has no picture or its bytes do not decode.

The button keeps using `QIcon`, which picks or reduces its pixmap for the painter by itself. I only limit `iconSize` to the smaller side of the button less 2 pixels, between 1 and `kPictureSize`. For the button 27 high, in a column at least as wide, that gives 25, and the limit brings it to 24 as today. For the one 17 high it gives 15.

The visible effect for callers is that a built-in pixmap may now have more than 24 pixels a side: 36 at a ratio of 1.5 and 48 at 2. Its device-independent size remains 24. Code that measures `Column::picture` with `size()` rather than `deviceIndependentSize()` would misplace it at such a ratio. Custom cell drawers are the likely place for that, so they still have to be checked. At a ratio of 1 the pixel size is the same as before.

A test should pin down that `placeholderPicture` returns a pixmap whose device-independent size is 24 by 24 and whose ratio equals the application's. Another should paint a status cell with a low rectangle into an image and check that the coloured area is as wide as it is high. For image cells, painting into a `QImage` with a ratio of 2 and a finely striped source shows whether the detail survives. A cell painted at a ratio of 1 with room to spare should match the picture pixel for pixel, with left alignment still starting at the inner left edge.

@@ -52,23 +52,29 @@
     return a;
 }
 
-// Draws a shaded disc with a radial gradient and a darker outline on a transparent picture, then
-// the optional symbol on top.
-QPixmap ball(QColor colour, const std::function<void(QPainter &)> &symbol)
-{
-    QPixmap pm(kPictureSize, kPictureSize);
+// A transparent picture of kPictureSize logical pixels a side, holding `ratio` device pixels for
+// each of them. `draw` paints in logical pixels whatever the ratio is.
+QPixmap drawnPicture(qreal ratio, const std::function<void(QPainter &)> &draw)
+{
+    QPixmap pm(QSize(kPictureSize, kPictureSize) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return pm;
+}
+
+// Draws a shaded disc with a radial gradient and a darker outline; a symbol goes on top of it.
+void drawBall(QPainter &p, QColor colour)
+{
     QRadialGradient g(QPointF(9, 8), 14);
     g.setColorAt(0, colour.lighter(150));
     g.setColorAt(1, colour.darker(115));
     p.setBrush(g);
     p.setPen(colour.darker(140));
     p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
-    if (symbol)
-        symbol(p);
-    return pm;
 }
 
 // A three-point check stroke with round ends, in the given colour and pen width.
@@ -77,6 +83,66 @@
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(6, 12.5), QPointF(10.5, 17), QPointF(18, 7)}));
+}
+
+// Draws the built-in picture of a placeholderPicture key, in logical pixels.
+void drawPicture(QPainter &p, int key)
+{
+    switch (key) {
+    case 0: // red cross
+        p.setPen(QPen(QColor(0xD0, 0x10, 0x10), 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(6, 6), QPointF(18, 18));
+        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        break;
+    case 1: // green tick
+        tickSymbol(p, QColor(0x1E, 0xA0, 0x32), 4);
+        break;
+    case 2: // telephone
+        drawBall(p, QColor(0xF0, 0x8C, 0x00));
+        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(6, 6, 12, 12), 200 * 16, 140 * 16);
+        p.drawLine(QPointF(7, 15), QPointF(9.5, 13));
+        p.drawLine(QPointF(17, 15), QPointF(14.5, 13));
+        break;
+    case 3: // lorry
+        drawBall(p, QColor(0x90, 0x90, 0x90));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(5, 8, 9, 6));
+        p.drawRect(QRectF(14, 10, 5, 4));
+        p.drawEllipse(QRectF(6, 14, 3.5, 3.5));
+        p.drawEllipse(QRectF(14.5, 14, 3.5, 3.5));
+        break;
+    case 4: // plain blue ball
+        drawBall(p, QColor(0x1E, 0x64, 0xD2));
+        break;
+    case 5: // clipboard
+        drawBall(p, QColor(0xF0, 0xD0, 0x00));
+        p.setPen(QPen(QColor(0x60, 0x50, 0x00), 1.2));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(8, 6.5, 8, 11));
+        p.drawLine(QPointF(9.5, 10), QPointF(14.5, 10));
+        p.drawLine(QPointF(9.5, 13), QPointF(14.5, 13));
+        break;
+    case 10: // white tick on a green ball
+        drawBall(p, QColor(0x1E, 0xA0, 0x32));
+        tickSymbol(p, Qt::white, 2.6);
+        break;
+    case 11: // camera
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x40, 0x40, 0x48));
+        p.drawRoundedRect(QRectF(2, 7, 20, 13), 2.5, 2.5);
+        p.drawRect(QRectF(8, 4.5, 7, 3));
+        p.setBrush(QColor(0xB0, 0xD8, 0xF0));
+        p.drawEllipse(QRectF(7.5, 9, 9, 9));
+        break;
+    case 12: // download arrow
+        drawBall(p, QColor(0x1E, 0xA0, 0x32));
+        p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(QPointF(12, 6), QPointF(12, 17));
+        p.drawPolyline(QPolygonF({QPointF(7.5, 12.5), QPointF(12, 17), QPointF(16.5, 12.5)}));
+        break;
+    }
 }
 
 } // namespace
@@ -200,7 +266,8 @@
 
 // Maps a value to a built-in picture. StatusPicture takes 0 to 5, FlagBall and Camera show only
 // when isOne holds, and Button always shows; other kinds and values give a null pixmap. Each
-// picture is drawn once per key and kept in a static cache for the process's lifetime.
+// picture is drawn for the highest pixel ratio among the screens and kept in a static cache, one
+// per key, until that ratio changes.
 QPixmap placeholderPicture(CellKind kind, const QVariant &value)
 {
     static QHash<int, QPixmap> cache;
@@ -221,74 +288,12 @@
     }
     if (key < 0)
         return {};
-    if (const auto it = cache.constFind(key); it != cache.constEnd())
+    // A picture cached at another ratio, before a screen came or went, is drawn again.
+    const qreal ratio = qApp->devicePixelRatio();
+    if (const auto it = cache.constFind(key);
+        it != cache.constEnd() && qFuzzyCompare(it->devicePixelRatio(), ratio))
         return *it;
-    QPixmap pm;
-    switch (key) {
-    case 0: { // red cross
-        pm = QPixmap(kPictureSize, kPictureSize);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0xD0, 0x10, 0x10), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
-        break;
-    }
-    case 1: { // green tick
-        pm = QPixmap(kPictureSize, kPictureSize);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        tickSymbol(p, QColor(0x1E, 0xA0, 0x32), 4);
-        break;
-    }
-    case 2: pm = ball(QColor(0xF0, 0x8C, 0x00), [](QPainter &p) { // telephone
-            p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawArc(QRectF(6, 6, 12, 12), 200 * 16, 140 * 16);
-            p.drawLine(QPointF(7, 15), QPointF(9.5, 13));
-            p.drawLine(QPointF(17, 15), QPointF(14.5, 13));
-        });
-        break;
-    case 3: pm = ball(QColor(0x90, 0x90, 0x90), [](QPainter &p) { // lorry
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(5, 8, 9, 6));
-            p.drawRect(QRectF(14, 10, 5, 4));
-            p.drawEllipse(QRectF(6, 14, 3.5, 3.5));
-            p.drawEllipse(QRectF(14.5, 14, 3.5, 3.5));
-        });
-        break;
-    case 4: pm = ball(QColor(0x1E, 0x64, 0xD2), {}); break;
-    case 5: pm = ball(QColor(0xF0, 0xD0, 0x00), [](QPainter &p) { // clipboard
-            p.setPen(QPen(QColor(0x60, 0x50, 0x00), 1.2));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(8, 6.5, 8, 11));
-            p.drawLine(QPointF(9.5, 10), QPointF(14.5, 10));
-            p.drawLine(QPointF(9.5, 13), QPointF(14.5, 13));
-        });
-        break;
-    case 10: pm = ball(QColor(0x1E, 0xA0, 0x32), [](QPainter &p) { tickSymbol(p, Qt::white, 2.6); }); break;
-    case 11: { // camera
-        pm = QPixmap(kPictureSize, kPictureSize);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x40, 0x40, 0x48));
-        p.drawRoundedRect(QRectF(2, 7, 20, 13), 2.5, 2.5);
-        p.drawRect(QRectF(8, 4.5, 7, 3));
-        p.setBrush(QColor(0xB0, 0xD8, 0xF0));
-        p.drawEllipse(QRectF(7.5, 9, 9, 9));
-        break;
-    }
-    case 12: pm = ball(QColor(0x1E, 0xA0, 0x32), [](QPainter &p) { // download arrow
-            p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawLine(QPointF(12, 6), QPointF(12, 17));
-            p.drawPolyline(QPolygonF({QPointF(7.5, 12.5), QPointF(12, 17), QPointF(16.5, 12.5)}));
-        });
-        break;
-    }
+    const QPixmap pm = drawnPicture(ratio, [key](QPainter &p) { drawPicture(p, key); });
     cache.insert(key, pm);
     return pm;
 }
@@ -626,6 +631,43 @@
 }
 
 // ---------------------------------------------------------------- Delegate
+
+namespace {
+
+// The picture at `size` logical pixels for a device of the given pixel ratio. A picture that
+// already has just those pixels is returned as it is; any other is scaled smoothly.
+QPixmap pictureFor(const QPixmap &pm, const QSize &size, qreal ratio)
+{
+    const QSize pixels = size * ratio;
+    if (pm.size() == pixels && qFuzzyCompare(pm.devicePixelRatio(), ratio))
+        return pm;
+    QPixmap scaled = pm.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Draws a picture in its own proportions, centred in the cell, or at the inner left edge when the
+// alignment asks for left. It is shrunk to fit the inner area, and enlarged to fill it only when
+// `enlarge` is set. An empty inner area shows nothing.
+void drawCellPicture(QPainter *painter, const QPixmap &pm, const QRect &cell, const QRect &inner, bool enlarge,
+                     Qt::Alignment alignment = {})
+{
+    if (pm.isNull() || inner.isEmpty())
+        return;
+    QSize size = pm.deviceIndependentSize().toSize();
+    if (enlarge || size.width() > inner.width() || size.height() > inner.height())
+        size.scale(inner.size(), Qt::KeepAspectRatio);
+    // A very long or very tall picture keeps at least one pixel across.
+    size = size.expandedTo(QSize(1, 1));
+    QRect target(QPoint(), size);
+    target.moveCenter(cell.center());
+    if (alignment & Qt::AlignLeft)
+        target.moveLeft(inner.left());
+    // Drawn at a point, not into a rectangle, so the painter does not scale it a second time.
+    painter->drawPixmap(target.topLeft(), pictureFor(pm, size, painter->device()->devicePixelRatioF()));
+}
+
+} // namespace
 
 Delegate::Delegate(GridView *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -684,20 +726,11 @@
         }
         case CellKind::StatusPicture:
         case CellKind::FlagBall:
-        case CellKind::Camera: {
-            const QPixmap pm = c ? c->picture(raw) : QPixmap();
-            if (!pm.isNull()) {
-                // The picture is shrunk to fit the inner area, never enlarged, and centred in the
-                // cell, or put at the inner left edge when the column asks for left alignment.
-                const QSize size = pm.deviceIndependentSize().toSize().boundedTo(inner.size());
-                QRect target(QPoint(), size);
-                target.moveCenter(rect.center());
-                if (c && (c->spec().alignment & Qt::AlignLeft))
-                    target.moveLeft(inner.left());
-                painter->drawPixmap(target, pm);
-            }
+        case CellKind::Camera:
+            // Shrunk when the cell is too small for the picture, never enlarged.
+            if (c)
+                drawCellPicture(painter, c->picture(raw), rect, inner, false, c->spec().alignment);
             break;
-        }
         case CellKind::Tick: {
             QStyleOptionButton box;
             // A 16 × 16 check box centred in the cell, ticked when the raw value is one.
@@ -740,7 +773,9 @@
             button.rect = rect.adjusted(6, 6, -7, -7);
             button.state = QStyle::State_Enabled | QStyle::State_Raised;
             button.icon = QIcon(c ? c->picture(raw) : QPixmap());
-            button.iconSize = QSize(kPictureSize, kPictureSize);
+            // The icon shrinks with a button that is too small for it.
+            const int side = std::clamp(std::min(button.rect.width(), button.rect.height()) - 2, 1, kPictureSize);
+            button.iconSize = QSize(side, side);
             button.text = index.data().toString();
             button.palette = option.palette;
             QStyle *st = option.widget ? option.widget->style() : QApplication::style();
@@ -758,12 +793,7 @@
                 pm.loadFromData(raw.toByteArray());
                 it = m_images.insert(key, pm);
             }
-            if (!it->isNull()) {
-                const QPixmap scaled = it->scaled(inner.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                QRect target(QPoint(), scaled.size());
-                target.moveCenter(rect.center());
-                painter->drawPixmap(target, scaled);
-            }
+            drawCellPicture(painter, *it, rect, inner, true);
             break;
         }
         case CellKind::CustomDrawn:
